The rules that decide where a delivery document stands are written twice in DeliveryWorkflow: once as SQL conditions for the lists and once as C++ predicates on values already read. Nothing ties the two together, so a rule changed in only one of them makes a list show documents that the code then judges differently. Each document rule that exists in both forms should have one definition that serves both. Public signatures, the results of the predicates and the conditions themselves must stay as they are today; only trailing blanks in the SQL may go.

The document rules in DeliveryWorkflow exist in two forms. asksForDelivery, awaitingApproval and readyForDispatch each have an overload that takes an alias and returns a piece of SQL, and another that takes a DeliveryDocumentColumns and returns a bool. The comment at the top of the file says that the two forms have to change together, and that comment is the only thing holding them together.

The duplication goes further than those three names. dispatched, delivered and receiptConfirmed name SongHuoPdDate, SongDaoDate and QueRenDate in SQL, while documentState tests d.dispatched, d.delivered and d.confirmed directly. Which column stands for which stage is therefore also recorded twice, and the compiler has no way to notice when the two records disagree.

The forms are also phrased differently, which makes comparing them by eye slow. For mode 2 the SQL of readyForDispatch asks for a row where QuxiaoDate is null or SongHuoCheckDate is not null. The predicate returns false when the document is cancelled and not approved. These are the same rule, but one is the negation of the other, and a reader has to apply De Morgan's law to see it.

All of these rules share one shape. Each is a list of requirements that must all be met, and each requirement is either one test on one column or a choice between a few such tests. The tests are of two sorts: a date is set or null, or one bit of a flag column is set or clear. That is little enough to hold as data, from which both the SQL text and the bool can be produced.

So I introduce a DocumentTest for one column test, with sql() and holds() side by side, and a DocumentRule that collects requirements and offers sql() and meets(). Each column constant pairs the database name with a pointer to the matching member of DeliveryDocumentColumns. The pairing of SongHuoPdDate with dispatched, for example, is then written once, and every rule that uses colSongHuoPdDate gets both sides from it.

A smaller alternative would be to keep both forms and rely on a test that compares them. Such a test is worth having, but it reports a divergence only after somebody has written it, and only for the combinations it tries. Another option would be to have the database judge every document, which would cost a query where the caller already holds the values. Deriving both forms from one rule avoids both drawbacks.

Mode 0 of awaitingApproval needs care, because its SQL is a condition that no row meets. I express it as a requirement with no alternatives at all. In meets(), std::any_of over an empty list is false, so no document passes. In sql(), an empty requirement becomes 1 = 0. Both forms then treat mode 0 alike, and the predicate no longer needs its own approvalMode != 0 test.

One difference between the awaitingApproval overloads is deliberate and has to survive. The SQL form does not test asksForDelivery, and its comment tells a query to append that condition as well, while the predicate does include the test. The same holds for readyForDispatch. I keep asksForDelivery as a rule of its own and leave the combination to the two predicates, so no fragment gains a condition.

Take a document with yewuFlag 1, inOutFlags 0, printed true, cancelled true and every other date missing, in mode 2 with needsChecked 0. Today awaitingApproval gives true, and readyForDispatch gives false because the document is cancelled and not approved. Under the new rules the awaiting requirements hold one by one: SongHuoCheckDate is null, PrintDate is set and QuxiaoDate is set. The requirement of readyForDispatch that offers a null QuxiaoDate or a set SongHuoCheckDate finds neither, so the answer is false again. documentState returns AwaitingApproval in both versions.

With cancelled false and the rest unchanged, awaitingApproval gives false and readyForDispatch gives true, before and after. The SQL for alias a also keeps its wording: the mode 2 requirement still comes out as and (a.QuxiaoDate is null or a.SongHuoCheckDate is not null). For inOutFlags 17 the value contains bit 16, so bitClear fails in holds(), just as a.InOutFlags & 16 = 0 fails in the database.

The text changes in one respect. The mode 0 fragment and the last fragment of mode 2 in awaitingApproval end in a blank today, and the generated ones do not. The mode 1 fragment already ends without one, so any caller that works in all modes must cope with its absence. Further conditions begin with their own blank before and, so chaining is unaffected.

Flag tests need a single bit. In SQL I compare the masked value with the bit itself, while holds() asks whether the masked value is nonzero. The two agree for 1 and 16 but would part for a wider mask, so I say so beside the member. A null flag also meets neither flag test in SQL, as now, whereas DeliveryDocumentColumns holds a plain int that cannot express null. I leave that as it is and keep the remark next to the SQL.

I leave the job states in their present two forms, and the comment at the top will say so. They read other columns than a document's, and a job rule would need its own set of column constants. onItsWay does move, although it has no predicate of that name, because it uses the same three dates as the later stages and should take them from the same constants.

A test should pin the agreement itself. For approval modes 0, 1 and 2 and for needsChecked 0, 1 and 2, it can store a row for each combination of dates and flags, select it with asksForDelivery plus the fragment in question, and compare the outcome with the predicate on the same values. It should include inOutFlags 17, the mode 0 case and an alias other than a, since approve passes a table name there. The fixed wording of the fragments needs no check beyond that.

@@ -1,8 +1,10 @@
 /*
  * Turns the delivery columns of a stock document and the result columns of a job into states, once
- * as SQL conditions for queries and once as predicates on values already read. The two forms of a
- * rule have to change together, or a list would show documents that the code then judges
- * differently. The conditions are appended inside an open WHERE and can be chained in any order.
+ * as SQL conditions for queries and once as predicates on values already read. A rule on the
+ * columns of a document is written once, as a DocumentRule, and both forms are made from it, so
+ * that a list and the code apply the same tests. The states of a job are still written in both
+ * forms, and those have to change together. The conditions are appended inside an open WHERE and
+ * can be chained in any order.
  * Approval is the one step carried out here: it updates each document in its own transaction and
  * repeats the SQL conditions in the update, so that changes made since the list was read are
  * noticed.
@@ -17,6 +19,146 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
+
+namespace {
+
+// The delivery columns of a document, each with the member of DeliveryDocumentColumns that holds
+// it once read. Of a date only whether it is there is read.
+struct DateColumn
+{
+    const char* name;
+    bool DeliveryDocumentColumns::*isSet;
+};
+
+struct FlagColumn
+{
+    const char* name;
+    int DeliveryDocumentColumns::*bits;
+};
+
+constexpr FlagColumn colYewuFlag{"YewuFlag", &DeliveryDocumentColumns::yewuFlag};
+constexpr FlagColumn colInOutFlags{"InOutFlags", &DeliveryDocumentColumns::inOutFlags};
+constexpr DateColumn colPrintDate{"PrintDate", &DeliveryDocumentColumns::printed};
+constexpr DateColumn colCheckDate{"CheckDate", &DeliveryDocumentColumns::checked};
+constexpr DateColumn colSongHuoCheckDate{"SongHuoCheckDate", &DeliveryDocumentColumns::approved};
+constexpr DateColumn colSongHuoPdDate{"SongHuoPdDate", &DeliveryDocumentColumns::dispatched};
+constexpr DateColumn colQuxiaoDate{"QuxiaoDate", &DeliveryDocumentColumns::cancelled};
+constexpr DateColumn colSongDaoDate{"SongDaoDate", &DeliveryDocumentColumns::delivered};
+constexpr DateColumn colQueRenDate{"QueRenDate", &DeliveryDocumentColumns::confirmed};
+
+// One test on one column, in both forms.
+struct DocumentTest
+{
+    const char* column;
+    bool DeliveryDocumentColumns::*isSet;  // null in a test on a flag
+    int DeliveryDocumentColumns::*bits;    // null in a test on a date
+    int bit;                               // a single bit; for a wider mask the two forms would differ
+    bool wanted;
+
+    QString sql(const QString& a) const
+    {
+        const QString name = a + QLatin1Char('.') + QString::fromLatin1(column);
+        if (isSet)
+            return name + (wanted ? QStringLiteral(" is not null") : QStringLiteral(" is null"));
+        // PostgreSQL binds & tighter than =, so this reads (name & bit) = value; C++ does the
+        // opposite. A null flag meets neither the test for a set bit nor the one for a clear bit.
+        return QStringLiteral("%1 & %2 = %3").arg(name).arg(bit).arg(wanted ? bit : 0);
+    }
+
+    bool holds(const DeliveryDocumentColumns& d) const
+    {
+        const bool found = isSet ? d.*isSet : ((d.*bits) & bit) != 0;
+        return found == wanted;
+    }
+};
+
+DocumentTest dateSet(const DateColumn& c) { return {c.name, c.isSet, nullptr, 0, true}; }
+DocumentTest dateNull(const DateColumn& c) { return {c.name, c.isSet, nullptr, 0, false}; }
+DocumentTest bitSet(const FlagColumn& c, int bit) { return {c.name, nullptr, c.bits, bit, true}; }
+DocumentTest bitClear(const FlagColumn& c, int bit) { return {c.name, nullptr, c.bits, bit, false}; }
+
+// One of the tests has to hold; an empty list is a requirement nothing meets.
+using AnyOf = QList<DocumentTest>;
+
+// A rule on a document: every requirement has to be met.
+class DocumentRule
+{
+public:
+    DocumentRule& require(const AnyOf& tests)
+    {
+        m_requirements.append(tests);
+        return *this;
+    }
+
+    // Each requirement as " and …" over the alias `a`.
+    QString sql(const QString& a) const
+    {
+        QString s;
+        for (const AnyOf& tests : m_requirements) {
+            QStringList parts;
+            for (const DocumentTest& test : tests)
+                parts << test.sql(a);
+            if (parts.isEmpty())
+                s += QStringLiteral(" and 1 = 0");
+            else if (parts.size() == 1)
+                s += QStringLiteral(" and ") + parts.first();
+            else
+                s += QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
+        }
+        return s;
+    }
+
+    bool meets(const DeliveryDocumentColumns& d) const
+    {
+        return std::all_of(m_requirements.cbegin(), m_requirements.cend(), [&d](const AnyOf& tests) {
+            return std::any_of(tests.cbegin(), tests.cend(), [&d](const DocumentTest& test) { return test.holds(d); });
+        });
+    }
+
+private:
+    QList<AnyOf> m_requirements;
+};
+
+DocumentRule asksForDeliveryRule()
+{
+    return DocumentRule().require({bitSet(colYewuFlag, 1)}).require({bitClear(colInOutFlags, 16)});
+}
+
+DocumentRule awaitingApprovalRule(int approvalMode)
+{
+    // Mode 0 gives a rule no document meets, so a caller can use it without treating that mode
+    // apart.
+    if (approvalMode == 0)
+        return DocumentRule().require({});
+    DocumentRule rule;
+    rule.require({dateNull(colSongHuoCheckDate)}).require({dateSet(colPrintDate)});
+    // A printed, unapproved document that was never cancelled does not wait in mode 2;
+    // readyForDispatchRule lets it through without approval.
+    if (approvalMode == 2)
+        rule.require({dateSet(colQuxiaoDate)});
+    return rule;
+}
+
+DocumentRule readyForDispatchRule(int approvalMode, int needsChecked)
+{
+    DocumentRule rule;
+    rule.require({dateNull(colSongHuoPdDate)});
+    if (approvalMode == 1)
+        rule.require({dateSet(colSongHuoCheckDate)});
+    else if (approvalMode == 2)
+        rule.require({dateNull(colQuxiaoDate), dateSet(colSongHuoCheckDate)});
+    // Only the value 1 adds the requirement; with 2 an unchecked document is still ready.
+    if (needsChecked == 1)
+        rule.require({dateSet(colCheckDate)});
+    return rule;
+}
+
+DocumentRule dispatchedRule() { return DocumentRule().require({dateSet(colSongHuoPdDate)}); }
+DocumentRule deliveredRule() { return DocumentRule().require({dateSet(colSongDaoDate)}); }
+DocumentRule receiptConfirmedRule() { return DocumentRule().require({dateSet(colQueRenDate)}); }
+
+} // namespace
 
 DeliveryWorkflow::DeliveryWorkflow(QSqlDatabase db, QString operatorId) : m_db(std::move(db)), m_operator(std::move(operatorId))
 {
@@ -69,10 +211,8 @@
 
 QString DeliveryWorkflow::asksForDelivery(const QString& a)
 {
-    // PostgreSQL binds & tighter than =, so this reads (YewuFlag & 1) = 1; C++ does the opposite,
-    // hence the different form in the predicate below. Flags of 17 contain bit 16 and drop the
-    // row, and a null flag drops it too.
-    return QStringLiteral(" and %1.YewuFlag & 1 = 1 and %1.InOutFlags & 16 = 0").arg(a);
+    // Flags of 17 contain bit 16 and drop the row, and a null flag drops it too.
+    return asksForDeliveryRule().sql(a);
 }
 
 QString DeliveryWorkflow::listedRow(const QString& a)
@@ -82,34 +222,19 @@
 
 QString DeliveryWorkflow::awaitingApproval(int approvalMode, const QString& a)
 {
-    // Mode 0 gives a condition no row meets, so a caller can append the result without treating
-    // that mode apart.
-    if (approvalMode == 0)
-        return QStringLiteral(" and 1 = 0 ");
     // Unlike the predicate of the same name, this does not test asksForDelivery; a query has to
     // append that condition as well. The same goes for readyForDispatch.
-    QString s = QStringLiteral(" and %1.SongHuoCheckDate is null and %1.PrintDate is not null").arg(a);
-    if (approvalMode == 2)
-        s += QStringLiteral(" and %1.QuxiaoDate is not null ").arg(a);
-    return s;
+    return awaitingApprovalRule(approvalMode).sql(a);
 }
 
 QString DeliveryWorkflow::readyForDispatch(int approvalMode, int needsChecked, const QString& a)
 {
-    QString s = QStringLiteral(" and %1.SongHuoPdDate is null").arg(a);
-    if (approvalMode == 1)
-        s += QStringLiteral(" and %1.SongHuoCheckDate is not null").arg(a);
-    else if (approvalMode == 2)
-        s += QStringLiteral(" and (%1.QuxiaoDate is null or %1.SongHuoCheckDate is not null)").arg(a);
-    // Only the value 1 adds the condition; with 2 an unchecked document is still listed.
-    if (needsChecked == 1)
-        s += QStringLiteral(" and %1.CheckDate is not null").arg(a);
-    return s;
+    return readyForDispatchRule(approvalMode, needsChecked).sql(a);
 }
 
 QString DeliveryWorkflow::dispatched(const QString& a)
 {
-    return QStringLiteral(" and %1.SongHuoPdDate is not null").arg(a);
+    return dispatchedRule().sql(a);
 }
 
 QString DeliveryWorkflow::allJobsFinished(const QString& a)
@@ -121,13 +246,14 @@
 
 QString DeliveryWorkflow::delivered(const QString& a)
 {
-    return QStringLiteral(" and %1.SongDaoDate is not null").arg(a);
+    return deliveredRule().sql(a);
 }
 
 QString DeliveryWorkflow::onItsWay(const QString& a)
 {
-    return QStringLiteral(" and (%1.SongHuoPdDate is not null or %1.SongDaoDate is not null or %1.QueRenDate is not null)")
-        .arg(a);
+    return DocumentRule()
+        .require({dateSet(colSongHuoPdDate), dateSet(colSongDaoDate), dateSet(colQueRenDate)})
+        .sql(a);
 }
 
 QString DeliveryWorkflow::confirmable(const QString& a)
@@ -137,7 +263,7 @@
 
 QString DeliveryWorkflow::receiptConfirmed(const QString& a)
 {
-    return QStringLiteral(" and %1.QueRenDate is not null").arg(a);
+    return receiptConfirmedRule().sql(a);
 }
 
 // A job written without DelFlag has the column's default 0: open.
@@ -180,25 +306,17 @@
 
 bool DeliveryWorkflow::asksForDelivery(const DeliveryDocumentColumns& d)
 {
-    return (d.yewuFlag & 1) && !(d.inOutFlags & 16);
+    return asksForDeliveryRule().meets(d);
 }
 
 bool DeliveryWorkflow::awaitingApproval(const DeliveryDocumentColumns& d, int approvalMode)
 {
-    // In mode 2 a printed, unapproved document that was never cancelled does not wait here;
-    // readyForDispatch lets it through without approval.
-    return approvalMode != 0 && asksForDelivery(d) && d.printed && !d.approved && (approvalMode != 2 || d.cancelled);
+    return asksForDelivery(d) && awaitingApprovalRule(approvalMode).meets(d);
 }
 
 bool DeliveryWorkflow::readyForDispatch(const DeliveryDocumentColumns& d, int approvalMode, int needsChecked)
 {
-    if (!asksForDelivery(d) || d.dispatched)
-        return false;
-    if (approvalMode == 1 && !d.approved)
-        return false;
-    if (approvalMode == 2 && d.cancelled && !d.approved)
-        return false;
-    return needsChecked != 1 || d.checked;
+    return asksForDelivery(d) && readyForDispatchRule(approvalMode, needsChecked).meets(d);
 }
 
 DeliveryDocumentState DeliveryWorkflow::documentState(const DeliveryDocumentColumns& d, int approvalMode,
@@ -209,11 +327,11 @@
     // The dates are tested from the last stage back to the first, because a later stage leaves the
     // earlier dates in place; testing the dispatch first would hide a delivery or a confirmed
     // receipt.
-    if (d.confirmed)
+    if (receiptConfirmedRule().meets(d))
         return DeliveryDocumentState::ReceiptConfirmed;
-    if (d.delivered)
+    if (deliveredRule().meets(d))
         return DeliveryDocumentState::Delivered;
-    if (d.dispatched)
+    if (dispatchedRule().meets(d))
         return DeliveryDocumentState::Dispatched;
     // awaitingApproval does not look at the dispatch date, so this test has to follow the one for
     // dispatched. It cannot compete with readyForDispatch: in modes 1 and 2 a document awaiting
